The age curve test is meant to show that the curve is the cubic of its four coefficients, but it would accept other curves with the same ends. Please have it check the values between the ends too, so a wrong weight or mixed-up coefficient cannot pass unnoticed.

TheAgeCurveIsTheCubicOfItsCoefficients first samples four equal coefficients and expects 1 at each sample. It then samples the coefficients 0, 0, 1, 1, which start the curve at 0 and end it at 1, with a strict comparison that makes it rise in between. The flat case only shows that the weights add up to 1. The rising case fixes the ends and the direction, but not the shape. ParticleAffectorNodeBase documents SampleAgeCurve as the cubic Bernstein polynomial at i / 127, and these checks do not establish that.

Two wrong curves show the gap. For 0, 0, 1, 1, the cubic at sample 32 is about 0.158, while a straight line from 0 to 1 gives about 0.252 there and satisfies the same checks. Exchanging the two middle coefficients turns the input into 0, 1, 0, 1. That curve also runs from 0 to 1 and rises, but gives about 0.439 at sample 32. The flat case cannot expose the exchange either, because its coefficients are equal.

I set one coefficient to 1 and the other three to 0, for each of the four in turn, and compare all 128 samples with that coefficient's weight. The curve is a weighted sum, so these four inputs isolate the weights, and a failure names both the coefficient and the sample. At sample 32 the second coefficient alone should give about 0.423 and the third about 0.142, so an exchange fails clearly. A few fixed numbers for 0, 0, 1, 1 would be shorter, but they would leave the first two weights untested on their own.

The expected weights come from a small helper, AgeCurveWeight, which works in double precision and takes t as i / 127.0, so the last sample falls on t = 1. The samples are floats and may be evaluated in a different order, so I allow a difference of 1e-5. That is far above float rounding for values of this size and far below the differences above. The weights already lie within [0, 1], so the limit on the samples does not affect these inputs. The flat and rising checks stay as they are.

@@ -106,6 +106,15 @@
                                                  {21, "m_debugMode", "Particles::Internal::TiledSPH::DebugMode", "2", NODE_PROPERTY_FLAG_NO_UNDO},
                                              },
                                              {"m_affectType"}));
+
+// What coefficient `index` contributes to sample `i` of the age curve: its cubic Bernstein weight.
+double AgeCurveWeight(int index, UInt32 i)
+{
+    const double t = i / 127.0;
+    const double u = 1.0 - t;
+    const double weights[] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+    return weights[index];
+}
 } // namespace
 
 TEST(ParticleAffectorNodes, CategoriesAndTitles)
@@ -132,6 +141,16 @@
     ParticleAffectorNodeBase::SampleAgeCurve(glm::vec4(1.0f), samples);
     for (float s : samples)
         EXPECT_FLOAT_EQ(s, 1.0f) << "flat";
+    // A single 1 among zeros leaves the weight of that coefficient alone, so a curve that merely
+    // rises between the right ends, or one with the middle coefficients exchanged, fails here.
+    for (int index = 0; index < 4; ++index)
+    {
+        glm::vec4 coefficients(0.0f);
+        coefficients[index] = 1.0f;
+        ParticleAffectorNodeBase::SampleAgeCurve(coefficients, samples);
+        for (UInt32 i = 0; i < 128; ++i)
+            EXPECT_NEAR(samples[i], AgeCurveWeight(index, i), 1e-5) << "coefficient " << index << ", sample " << i;
+    }
     // Coefficients of 0, 0, 1, 1 start the curve at 0 and end it at 1. The comparison in the loop
     // is strict, so a flat stretch, such as one left by clamping, fails the test.
     ParticleAffectorNodeBase::SampleAgeCurve(glm::vec4(0, 0, 1, 1), samples);
